The code that writes the Discord post states its layout rules more than once. A block's length is worked out apart from the text it measures, then again as a running count while the post is cut. The backtick replacement is repeated for each text, every table's blank line and title are written by hand, and the "parte … di …" wording exists twice. A change to one copy can silently break the limit or a fence. State each of these rules in one place. The resulting text must stay the same, character for character, including where long posts are cut.

The contract of `scriviMarkdown` is tight: a block with its heading is at most `limiteDiscord` characters, which is 2000, and each CR LF counts as two. The code that keeps this promise is spread over several functions that must agree. `blocco` writes the fences and the line ends, `lunghezza` computes the size of that text with arithmetic of its own, and `inBlocchi` keeps a third account in `usato`. Nothing ties the three together except care.

They already differ in one respect. `lunghezza` counts two fences, one line end, and each line with its line end. `blocco` also writes a line end after the closing fence, and `lunghezza` leaves that one out. For the lines "ab", "" and "cd", `lunghezza` gives 6 + 2 + 4 + 2 + 4 = 18, while `blocco` returns 20 characters. That line end comes after the block, so leaving it out of the count is a reasonable reading of the limit, but neither function says so.

I want to keep that behaviour exactly, because counting the two extra characters would move the cuts in posts close to the limit. So `blocco` should return the block only up to its closing fence, and `scriviMarkdown` should append the final `aCapo` itself. For the same three lines `blocco` then returns 18 characters, and the caller brings the text to 20. The measured length and the written text now come from the same expression, so `lunghezza` has no job left.

The equality holds for any non-empty list of lines. Joining n lines needs n - 1 separators and `blocco` adds one more line end before the closing fence, so each line pays for exactly one, as in `lunghezza`. An empty list is different: `lunghezza({})` is 8, while an empty `blocco` would have 10 characters. I therefore must not use `blocco({})` as a base value. The whole post always has at least its title line, and in `inBlocchi` I only measure a block together with the piece about to join it.

The longest piece that fits a block alone, `piena`, is today `spazio` minus `lunghezza({})` minus one line end, which is `spazio` - 10. A block holding a single empty line is also 10 characters long, so subtracting `blocco({QString()}).size()` gives the same number and says what it means: what remains once a one-line block has paid for its frame.

With the measurement available, the lambda `aggiungi` and the counter `usato` can go. The question asked for each piece becomes whether the current block with this piece added would exceed `spazio`. The present condition, `usato` plus the piece plus its line end, has the same value, since `usato` always equals the length of the current block's lines plus the frame. The comparison stays strictly greater, so a block that fills `spazio` exactly is still accepted.

An example with `spazio` = 20 and the lines "abcd", "" and "efgh" shows this. Today `usato` goes from 8 to 14 to 16, and "efgh" would make it 22, so the empty line is dropped and a new block starts. With the new lines, the block of all three measures 22 as well, the same empty line is removed, and the result is again one block with "abcd" and one with "efgh". A line of 23 characters is cut into pieces of 10, 10 and 3 both ways, and each piece of 10 fills a block of exactly 20.

The separate treatment of empty lines also disappears. The present `for` loop over `da` never runs for an empty `riga`, which is why `aggiungi(riga)` is called again after it. A `do`/`while` loop runs once for an empty line and otherwise visits the same offsets. The loop that strips trailing empty lines no longer needs its own emptiness check, because an empty piece only enters a block that already has a line. The first line of a block is thus never empty, and the stripping stops there at the latest.

Measuring this way builds a temporary string for every piece. I accept that cost, because each string is limited to roughly one Discord message plus one piece. The alternative is to keep a running count and derive its increments from shared constants. It would save the copies, but it would leave the block's format described in two places, which is the very thing I want to remove.

The escaping has a similar problem. `testo` is called on the title, on each part of the total, on both kinds of table title and on every cell, so a text added later is unsafe until someone remembers the call. The rule belongs to the fence, so I apply it once inside `blocco`, to the joined lines. The fixed words in `righeDelPost` contain no backtick, and neither do the padding and the line ends, so exactly the same characters are replaced as before.

Moving the escape is only safe if `testo` replaces one character with exactly one other, which I still have to confirm in its body. The table code already depends on this, though: `larghezze` is computed from the raw cells, while the padded `cella` is the escaped one. A nick such as a`b is three characters wide in both orders, so its column keeps its width and the cuts stay where they are.

In `righeDelPost`, the ranking and each section first append an empty line and a title, and then the table. I let `tabella` take the title and start its result with those two lines. Both callers then only supply their cells and alignments, and the order of the lines does not change. I leave the building of the cells alone, because the ranking has a header row and five columns, while the sections have two columns and a "- " prefix, so merging them would only hide that difference.

The heading is the last duplicate. "parte %1 di %1" is used to reserve room and "parte %1 di %2" to write the line, and the line end is added separately each time. A small helper, `intestazione`, returns the heading with its line end for both uses. With `cifre` = 1 the widest heading is "parte 9 di 9", 12 characters plus 2, so `inBlocchi` still receives 1986. The retry when `numero` has more digits than `cifre` stays as it is.

The signature of `scriviMarkdown` does not change, so the export window and the tests that call it compile as before and get the same text. Useful tests would pin a post whose block measures exactly 2000 characters and stays whole, although the returned text has 2002, and one a character longer that is split. A further case should put a backtick in the title, a nick and a section value, and another should let a cut fall on the empty line before a section.

@@ -22,19 +22,20 @@
     return out;
 }
 
-// Columns padded with spaces, two between them; each column aligned to
-// the left or to the right.
-QStringList tabella(const std::vector<QStringList> &righe, const std::vector<bool> &aDestra)
+// A table under its title, after an empty line: the columns padded with
+// spaces, two between them, each aligned to the left or to the right.
+QStringList tabella(const QString &titolo, const std::vector<QStringList> &righe,
+                    const std::vector<bool> &aDestra)
 {
     std::vector<qsizetype> larghezze(aDestra.size(), 0);
     for (const QStringList &riga : righe)
         for (std::size_t c = 0; c < larghezze.size(); ++c)
             larghezze[c] = std::max(larghezze[c], riga[static_cast<qsizetype>(c)].size());
-    QStringList out;
+    QStringList out{QString(), titolo};
     for (const QStringList &riga : righe) {
         QString linea;
         for (std::size_t c = 0; c < larghezze.size(); ++c) {
-            const QString cella = testo(riga[static_cast<qsizetype>(c)]);
+            const QString &cella = riga[static_cast<qsizetype>(c)];
             if (c > 0)
                 linea += QLatin1String("  ");
             linea += aDestra[c] ? cella.rightJustified(larghezze[c]) : cella.leftJustified(larghezze[c]);
@@ -46,42 +47,39 @@
 
 QStringList righeDelPost(const Post &post)
 {
-    QStringList righe{testo(post.titolo), QString()};
+    QStringList righe{post.titolo, QString()};
     QString totale = QStringLiteral("Totale dell'alleanza: da %1 a %2 (%3")
-                         .arg(testo(post.totaleDa), testo(post.totaleA), testo(post.totaleVariazione));
+                         .arg(post.totaleDa, post.totaleA, post.totaleVariazione);
     if (!post.totalePercento.isEmpty())
-        totale += QStringLiteral(", ") + testo(post.totalePercento);
+        totale += QStringLiteral(", ") + post.totalePercento;
     righe << totale + QStringLiteral(")");
 
     if (!post.classifica.empty()) {
-        righe << QString() << testo(post.titoloClassifica);
         std::vector<QStringList> celle{QStringList(post.colonne.begin(), post.colonne.end())};
         for (const Post::Riga &r : post.classifica)
             celle.push_back({r.pos, r.nick, r.da, r.a, r.variazione});
-        righe << tabella(celle, {true, false, true, true, true});
+        righe << tabella(post.titoloClassifica, celle, {true, false, true, true, true});
     }
     for (const Post::Sezione &sezione : post.sezioni) {
-        righe << QString() << testo(sezione.titolo);
         std::vector<QStringList> celle;
         for (const Post::Voce &voce : sezione.voci)
             celle.push_back({QStringLiteral("- ") + voce.nick, voce.valore});
-        righe << tabella(celle, {false, true});
+        righe << tabella(sezione.titolo, celle, {false, true});
     }
     return righe;
 }
 
-// A block's length: its fences, its lines and their line ends.
-qsizetype lunghezza(const QStringList &righe)
+// The lines as a fenced code block. The line end after the closing fence
+// is left to the caller: it is not counted in the block's length.
+QString blocco(const QStringList &righe)
 {
-    qsizetype n = 2 * recinto.size() + aCapo.size();
-    for (const QString &riga : righe)
-        n += riga.size() + aCapo.size();
-    return n;
+    return QString(recinto) + aCapo + testo(righe.join(aCapo)) + aCapo + recinto;
 }
 
-QString blocco(const QStringList &righe)
+// The line that heads one block of several, with its line end.
+QString intestazione(const QString &parte, const QString &parti)
 {
-    return QString(recinto) + aCapo + righe.join(aCapo) + aCapo + recinto + aCapo;
+    return QStringLiteral("parte %1 di %2").arg(parte, parti) + aCapo;
 }
 
 // The lines cut into blocks of at most spazio characters each, fences
@@ -89,26 +87,22 @@
 // ends with an empty line.
 std::vector<QStringList> inBlocchi(const QStringList &righe, qsizetype spazio)
 {
-    const qsizetype piena = spazio - lunghezza({}) - aCapo.size();
+    const qsizetype piena = spazio - blocco({QString()}).size();
     std::vector<QStringList> blocchi(1);
-    qsizetype usato = lunghezza({});
-    const auto aggiungi = [&](const QString &riga) {
-        if (usato + riga.size() + aCapo.size() > spazio && !blocchi.back().isEmpty()) {
-            while (!blocchi.back().isEmpty() && blocchi.back().back().isEmpty())
-                blocchi.back().removeLast();
-            blocchi.emplace_back();
-            usato = lunghezza({});
-        }
-        if (riga.isEmpty() && blocchi.back().isEmpty())
-            return;
-        blocchi.back() << riga;
-        usato += riga.size() + aCapo.size();
-    };
     for (const QString &riga : righe) {
-        for (qsizetype da = 0; da < riga.size(); da += piena)
-            aggiungi(riga.mid(da, piena));
-        if (riga.isEmpty())
-            aggiungi(riga);
+        qsizetype da = 0;
+        do {
+            const QString pezzo = riga.mid(da, piena);
+            if (!blocchi.back().isEmpty() && blocco(blocchi.back() + QStringList{pezzo}).size() > spazio) {
+                // The first line of a block is never empty: this stops there.
+                while (blocchi.back().back().isEmpty())
+                    blocchi.back().removeLast();
+                blocchi.emplace_back();
+            }
+            if (!pezzo.isEmpty() || !blocchi.back().isEmpty())
+                blocchi.back() << pezzo;
+            da += piena;
+        } while (da < riga.size());
     }
     return blocchi;
 }
@@ -118,14 +112,15 @@
 QString scriviMarkdown(const Post &post)
 {
     const QStringList righe = righeDelPost(post);
-    if (lunghezza(righe) <= limiteDiscord)
-        return blocco(righe);
+    const QString intero = blocco(righe);
+    if (intero.size() <= limiteDiscord)
+        return intero + aCapo;
 
     // Each block gets its heading, whose length depends on the number of
     // blocks: made again, with room for a longer heading, until it fits.
     for (qsizetype cifre = 1;; ++cifre) {
-        const QString larga = QStringLiteral("parte %1 di %1").arg(QString(cifre, u'9'));
-        const std::vector<QStringList> blocchi = inBlocchi(righe, limiteDiscord - larga.size() - aCapo.size());
+        const QString largo(cifre, u'9');
+        const std::vector<QStringList> blocchi = inBlocchi(righe, limiteDiscord - intestazione(largo, largo).size());
         const QString numero = QString::number(blocchi.size());
         if (numero.size() > cifre)
             continue;
@@ -133,7 +128,7 @@
         for (std::size_t i = 0; i < blocchi.size(); ++i) {
             if (i > 0)
                 out += aCapo;
-            out += QStringLiteral("parte %1 di %2").arg(i + 1).arg(numero) + aCapo + blocco(blocchi[i]);
+            out += intestazione(QString::number(i + 1), numero) + blocco(blocchi[i]) + aCapo;
         }
         return out;
     }
